`quorvel-cli dump` always prints the whole project. To look at one interview, a user has to pick it and its tiles out of the full JSON, and with `--hash` every recording in the file is read first. Let `dump` take `--interview ID`, repeatable, so that it prints just the interviews with those ids and the tiles that belong to them. The project's own fields should still be printed as they are. An ID that is not a whole number is a usage error, and an id the project lacks is a one-line failure. Document the option in the usage text.

`runDump` accepts a single flag, `hash`, and one positional argument. It then hands the whole project to `projectJson`, which loops over `p.interviews` and `p.tiles` without any condition. The output is therefore always complete, whatever part of it the user needs. A project can hold many interviews and a long run of tiles, so examining one interview means filtering the JSON with another tool.

The cost is higher with `--hash`. `writeInterview` receives `hash` and `error` for each interview, and an interview's audio is a range of the project file that is read only when it is used. Hashing therefore reads all of the recordings, even when the user wants the digest of one. It also means that unreadable bytes in one interview can fail the dump of another, because `runDump` checks `error` once, after the whole document is built.

I want the selection to be by id. `Tile::interviewId` refers to an interview's id, and the dump already prints ids, so a user can copy one from an earlier dump. Names are a poor key here because nothing in `Interview` makes them unique. Filtering inside the two loops of `projectJson` is the smallest fitting change. The alternative is to build a reduced `Project` and print that, but it would copy structures only to drop parts of them, and it would suggest that the reduced project means something by itself.

The option should be repeatable, since comparing two interviews is as natural as looking at one. `CommandLine::values` already returns every value given, so a `QList<qint64>` called `only` carries the request, and an empty list means that everything is printed. That keeps the command without the option on the same path as today: both conditions start with `only.isEmpty()`, so each interview and each tile is written in the same order as before. The order of the output follows the project and not the command line, and naming an id twice prints its interview once.

Tiles need one decision. `interviewId` is optional, so a tile may belong to no interview at all. When ids are given, I leave such a tile out, because it belongs to none of the interviews asked for. Without the option it is still printed. The test on `t.interviewId` has to come before the dereference, and the short-circuit of `&&` ensures that.

The project-level fields stay as they are, including `client`, `projectName`, `lastID` and `indexesToFilter`. They describe the project rather than one interview, and trimming or renumbering any of them would make the dump report values that the project does not hold. The usage text says that the selected interviews come beside the project's own fields, so the output is not mistaken for a bare interview object.

There are two kinds of wrong id, and they deserve different exit codes. Text that `toLongLong` rejects, such as `abc` or an empty value, is a wrong command line, so it goes through `line.usageError` and returns `exitUsage` before the file is opened. A well-formed id that matches no interview can only be found after reading the project, so it gets a one-line `printError` and `exitFailure`, like the other failures of this command. Printing empty arrays instead would hide a typing mistake from a script.

The place of that second check matters. It has to follow `journal.apply`, because an interview may exist only in the unsaved changes and the dump shows the project with those changes. It also has to precede `projectJson`, so that a mistyped id does not cost a pass over the audio with `--hash`. `Project::interviewWithId` already answers the question, so no new lookup is needed.

Take a project with interviews 1 and 2 and three tiles, whose `interviewId` values are 1, 2 and absent. Today `dump FILE` prints both interviews and all three tiles, and `dump --interview 2 FILE` stops with the usage and `exitUsage`, because the option is unknown. With the option in place, the second command prints interview 2 and the one tile that names it, while the first command prints what it prints now. `dump --interview 7 FILE` fails with `no interview has the id 7`, and nothing goes to stdout.

A test should pin down those cases, together with two ids given at once, `--interview abc` returning `exitUsage`, and an interview that exists only in the journal being found. One more case is worth having: `--hash --interview 2` should succeed when only the recording of interview 1 is unreadable. The usage text is translated, and its source string changes, so the translation catalogues probably need refreshing afterwards; until then, a translated interface would probably show this text in its source language.

@@ -1,6 +1,7 @@
 /*
  * Implements the dump command. It reads a project file, lays over it the unsaved changes kept
- * beside it (read-only), and prints the result as indented JSON on stdout. projectJson walks the
+ * beside it (read-only), and prints the result as indented JSON on stdout: every interview and
+ * tile, or with --interview just the interviews it names and their tiles. projectJson walks the
  * project through writeInterview, writeTile, writeDate and writeBytes. All of them share one
  * JsonWriter, whose out buffer collects the text, and one error string, which the first failed
  * hash read fills. The whole document is built in memory before anything is printed, so a failure
@@ -29,13 +30,15 @@
 {
     return QCoreApplication::translate(
         "CliDump",
-        "usage: quorvel-cli dump [--hash] FILE\n\n"
+        "usage: quorvel-cli dump [--hash] [--interview ID]... FILE\n\n"
         "Prints the project in FILE as JSON: its fields by their record names, absent\n"
         "optional fields left out, dates in ISO 8601 UTC, languages as their codes, and\n"
         "audio and Word bytes as {\"size\": N}. Each interview lists its speakers, the two it\n"
         "starts with when the file names none; a tile's \"speaker\" is the id of one of them.\n"
         "An interview imported as one voice per channel has \"channelLevels\" (size only).\n\n"
-        "  --hash   add the SHA-256 of the bytes: {\"size\": N, \"sha256\": \"...\"}\n\n"
+        "  --hash           add the SHA-256 of the bytes: {\"size\": N, \"sha256\": \"...\"}\n"
+        "  --interview ID   print just the interview with this id and its tiles, beside the\n"
+        "                   project's own fields; repeat it to print several interviews\n\n"
         "Unsaved changes the application kept beside FILE (FILE.journal) are included, as the\n"
         "application would show them; a line on stderr says so. Nothing is written.\n");
 }
@@ -299,7 +302,9 @@
     w.endObject();
 }
 
-QByteArray projectJson(const Project& p, bool hash, QString* error)
+// `only` holds the ids of the interviews to print, each with its tiles; empty means all of them,
+// and every tile. The project's own fields are written either way.
+QByteArray projectJson(const Project& p, const QList<qint64>& only, bool hash, QString* error)
 {
     JsonWriter w;
     w.beginObject();
@@ -313,13 +318,19 @@
     }
     w.key("interviews");
     w.beginArray();
-    for (const Interview& i : p.interviews)
-        writeInterview(w, i, hash, error);
+    for (const Interview& i : p.interviews) {
+        // An interview left out is not hashed either, so its bytes are never read.
+        if (only.isEmpty() || only.contains(i.id))
+            writeInterview(w, i, hash, error);
+    }
     w.endArray();
     w.key("tiles");
     w.beginArray();
-    for (const Tile& t : p.tiles)
-        writeTile(w, t);
+    for (const Tile& t : p.tiles) {
+        // A tile that names no interview belongs to none of those asked for.
+        if (only.isEmpty() || (t.interviewId && only.contains(*t.interviewId)))
+            writeTile(w, t);
+    }
     w.endArray();
     if (p.lastID) {
         w.key("lastID");
@@ -348,9 +359,24 @@
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.document=false"));
     CommandLine line("dump", dumpUsage());
     line.addFlag({QStringLiteral("hash")});
+    line.addValueOption({QStringLiteral("interview")}, QStringLiteral("ID"));
     if (const auto stop = line.parse(args, 1, 1))
         return *stop;
     const bool hash = line.isSet(QStringLiteral("hash"));
+    // Stays empty without --interview, which means the whole project. Text that is no number is a
+    // wrong command line, so it is refused before the file is opened.
+    QList<qint64> only;
+    const QStringList idTexts = line.values(QStringLiteral("interview"));
+    for (const QString& text : idTexts) {
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (!ok) {
+            return line.usageError(
+                QCoreApplication::translate("CliDump", "--interview takes the id of an interview, not \"%1\"")
+                    .arg(text));
+        }
+        only.append(id);
+    }
     const QString file = line.positional().constFirst();
     ProjectReadResult result = readProjectFile(file);
     // What the application would show: with the unsaved changes it kept beside the project.
@@ -364,10 +390,20 @@
                        + (reason.isEmpty() ? QCoreApplication::translate("CliDump", "not a project file") : reason));
         return exitFailure;
     }
+    // Looked up after the journal is applied, since an interview may exist only in the unsaved
+    // changes, and before the JSON is built, so that a mistyped id costs no hashing.
+    for (const qint64 id : only) {
+        if (!result.project->interviewWithId(id)) {
+            printError(QStringLiteral("dump"),
+                       file + QStringLiteral(": ")
+                           + QCoreApplication::translate("CliDump", "no interview has the id %1").arg(id));
+            return exitFailure;
+        }
+    }
     QString error;
     // error is checked only after the whole document is built; since nothing has been printed yet,
     // a hash failure leaves stdout empty.
-    const QByteArray json = projectJson(*result.project, hash, &error);
+    const QByteArray json = projectJson(*result.project, only, hash, &error);
     if (!error.isEmpty()) {
         printError(QStringLiteral("dump"), file + QStringLiteral(": ") + error.simplified());
         return exitFailure;
